The spell check benchmark always takes five runs of each case and prints figures from the median run. A reader cannot tell a steady result from one where the runs lie far apart, and anyone who wants a quick look or a steadier median has to recompile.

Let the number of runs be given as an optional second argument after the dictionary folder, with five as the default. Show the fastest and slowest times beside the existing figures, and say how many runs the median comes from. A run count that makes no sense should give the usage text and exit code 2.

In the present code `main` fixes `const int runs = 5`, sorts the results by `ms` and prints the time, block reads and outcome of `results[runs / 2]`. The other results are discarded after the sort, and nothing in the table says how many runs stand behind a row. The heading names the document size, the time, the block reads and the outcome, so a saved table doesn't show that its figures are medians.

That matters when two builds are compared. Suppose five runs take 40, 41, 42, 43 and 90 ms: the present lines print 42.0 ms. Five runs of 42 ms each also print 42.0 ms. A difference of 2 ms between builds means something in the second case and very little in the first, but the two rows look the same. The extremes are already in hand after the sort, as `results.front()` and `results.back()`, so showing them costs no further measurement. With the new lines the first example also shows 40.0 ms as fastest and 90.0 ms as slowest.

The run count goes on the command line because the right number depends on the occasion. One run is enough to see whether the benchmark works at all, while a noisy machine needs many. I prefer a plain second argument to a named option, since the program already takes its folder by position and has no option parser. Without the argument `RunsArgument` returns `DefaultRuns`, which is 5, so a call with just the folder still takes five runs.

The argument is read with `QString::toInt` and its `ok` flag, because `atoi` would turn "abc" into 0 and "7x" into 7 without complaint. Anything outside 1 to `MaxRuns`, which is 1000, gives 0, and `main` answers that 0 with the usage text and exit code 2, the code it already uses for a missing folder. The lower bound is essential: with no runs `results` would be empty, and `results[0]` would read past its end. The upper bound is only there to catch a slip of the finger. One change for callers follows: a second argument that is not a valid count is ignored today and is refused from now on.

`QApplication` takes `argc` by reference and removes the options it recognises, so the arguments have to be read after `app` is constructed. The present check of `argc` already stands there, and the call to `RunsArgument` goes directly before it. With no folder at all `argc` is 1, so the function returns 5 without touching `argv[2]`, and the `argc < 2` test still leads to the usage text.

An even count has no single middle run. With 4 runs of 40, 42, 44 and 50 ms, `results[runs / 2]` is the third, 44 ms. I keep this rule and state it in a comment, instead of averaging the two middle times. The block reads and the outcome in the same row belong to one real run, and an averaged time would belong to none of them. With 1 run the index is 0, and the median, fastest and slowest times are all the same.

The two new columns go after the outcome, so the existing ones keep their order and width for anyone who compares with older output. The line about the median comes after the table for the same reason. One limit remains: the outcome is still that of the median run, so a run that ended early could appear as the fastest time without its own outcome in the table. `RunCheck` probably reports such a run on standard error, which should be enough to make a reader distrust the row.

There is probably no automated test around a benchmark like this, so I would check it by hand. The folder alone should give three rows and "the median run of 5". A count of 1 should show three equal times in each row. The counts 0, -3, 1001 and "abc" should each print the usage text and exit with 2, and so should a call without any argument.

@@ -1,8 +1,9 @@
 // F7 over a whole document, as the editor runs it: from the check command to the
 // completion report, with the dictionary block reads it took. Two documents of 10,000
 // words: one without errors, and one whose 200 errors are all corrected from the
-// auto-correct list.
-//   spellcheck-bench DICTIONARY_FOLDER
+// auto-correct list. Each case is run RUNS times (5 when not given): the table shows the
+// median run, then the times of the fastest and the slowest one.
+//   spellcheck-bench DICTIONARY_FOLDER [RUNS]
 
 #include "dictionary/TDCTFile.h"
 #include "dictionary/TDictionary.h"
@@ -25,6 +26,19 @@
 
 constexpr int DocumentWords = 10000;
 constexpr int Errors = 200;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The number of runs the command line asks for, DefaultRuns when it names none; 0 when
+// the argument is not a whole number from 1 to MaxRuns.
+int RunsArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 // Known words of the dictionary: the first completions of every letter.
 std::vector<std::string> KnownWords(TDictionary &dictionary)
@@ -100,8 +114,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spellcheck-bench DICTIONARY_FOLDER\n");
+    const int runs = RunsArgument(argc, argv);
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: spellcheck-bench DICTIONARY_FOLDER [RUNS]\n"
+                     "  RUNS: how often each case is run, 1 to %d (default %d)\n",
+                     MaxRuns, DefaultRuns);
         return 2;
     }
     QTemporaryDir dir;
@@ -125,9 +143,8 @@
     }
     list.close();
 
-    std::printf("%-34s %10s %12s %8s\n", "document (10,000 words)", "F7 to end", "block reads",
-                "outcome");
-    const int runs = 5;
+    std::printf("%-34s %10s %12s %8s %10s %10s\n", "document (10,000 words)", "F7 to end",
+                "block reads", "outcome", "fastest", "slowest");
     struct Case
     {
         const char *name;
@@ -149,9 +166,13 @@
         }
         std::sort(results.begin(), results.end(),
                   [](const Result &a, const Result &b) { return a.ms < b.ms; });
+        // Of an even number of runs, the slower of the two in the middle: its block reads
+        // and outcome are shown too, so it has to be one real run.
         const Result &median = results[runs / 2];
-        std::printf("%-34s %8.1f ms %12llu %8d\n", c.name, median.ms,
-                    static_cast<unsigned long long>(median.blockReads), median.state);
+        std::printf("%-34s %8.1f ms %12llu %8d %7.1f ms %7.1f ms\n", c.name, median.ms,
+                    static_cast<unsigned long long>(median.blockReads), median.state,
+                    results.front().ms, results.back().ms);
     }
+    std::printf("F7 to end, block reads and outcome: the median run of %d\n", runs);
     return 0;
 }
